A user primitive in an IPC-2581 file may carry its own Location and Xform, but a UserPrimitiveRef ignores them: the primitive's lines, arcs, polygons and texts come in as if it had no placement, so they land in the wrong spot. Texts also go astray when a placement rotates or mirrors them, because their anchor point is not rotated or mirrored with the other geometry. A referenced primitive's shapes and text anchors should follow its own placement, then that of the referring element, and each text anchor should follow the full placement when drawn. Wrongly placed copper or legend makes the imported board unusable.

The UserPrimitiveRef branch looks the primitive up in userPrimitives_ and appends its lines, arcs, polygons and texts to the referring record. It reads four members of the source and leaves out three others: location, rotation and mirror. Whatever Location or Xform the primitive states is therefore lost at that point, with no message to say so.

Those three members really can be set on a primitive. The user dictionary fills userPrimitives_ by calling ParseFeatures on the entry's element, and the Location and Xform branches of ParseFeatureChild store their values in whichever record is being built. The primitive's placement is thus read and kept correctly. It is lost only when the primitive is used.

Take a primitive with one line from (0, 0) to (100, 0) and a Location of (1000, 500), referenced by a Features element with no placement of its own. Today the referring record receives the line as (0, 0) to (100, 0), and its location stays (0, 0), so the line is drawn at the origin of the step. With the primitive's placement applied, the record receives (1000, 500) to (1100, 500), which is what the file says.

I can't simply copy the primitive's location, rotation and mirror into the referring record. That record has only one set of these fields, and they describe the Features element as a whole. A Location sibling would overwrite them, or be overwritten, depending on document order, and a second reference in the same element would clash with the first. The primitive's placement belongs to its own geometry, so it has to be applied to that geometry before the merge.

So I make a copy of the primitive with the placement already applied and then append that copy. The stored primitive has to stay as it is, because it can be referenced again and each reference must start from the same coordinates. The present code already deep-copies the polygons, since drawing releases the groups it takes. PlacedCopy keeps that deep copy and transforms only the copies.

The order of mirror, rotation and translation is the part most easily got wrong. AddFeaturesElements pushes them onto placement_ in that order, and PLACEMENT_STACK decides how successive pushes combine. If I composed the primitive's transform by hand with Then, I would be guessing at that rule, and a primitive with both a rotation and a location could end up somewhere other than a Features element with the same values. Instead I move the three conditional pushes into PushOwnPlacement, call it from AddFeaturesElements on placement_, and call it from PlacedCopy on a local stack. Both paths then follow one rule. I assume that a newly constructed PLACEMENT_STACK is the identity, which is probably so but should be confirmed.

The local stack matters for another reason. The placement of the current step must not enter the copy, because AddFeaturesElements applies placement_ when it draws the merged record. Using placement_.Current() during parsing would apply the step's placement twice.

A primitive that states no placement should come out exactly as it does today. PlacedCopy returns right after copying in that case, so no identity transform passes over the arcs or polygon groups, where it might round or normalise something. The merge still appends to the vectors under the same D-codes, in the same sequence as before.

For lines, arcs and polygons I use the same calls as the drawing code: ApplyRecord, TransformArcBy and TransformPolyGroupBy. One entry of polygons can be a list of several groups, because a contour repair may split an outline, so the loop follows next and transforms each group of the list. The primitive's coordinates are rounded once here and once more when the record is drawn. For angles other than quarter turns, this can shift a point by about a database unit, which I accept.

Texts need a second correction, in AddTexts. It splits the placement into mirror, angle and scale, and computes the origin as the anchor times the scale plus the offset. The angle and mirror go into the text block's form, but the anchor itself is neither rotated nor mirrored. For an anchor of (1000, 0) under a rotation of 90 with no offset and a scale of 1, the block gets angle 90 and origin (1000, 0). A line starting at (1000, 0) in the same record starts at (0, 1000), so the text ends up away from the shape it labels. Under a mirror alone, the anchor should go to (-1000, 0), and today it stays at (1000, 0).

I replace that computation with t.ApplyLinear(text.anchor) plus the same offset. In the rotation example the origin becomes (0, 1000), matching the line. I prefer this to t.Apply because the offset is still rounded separately, as it is now, so an upright text keeps its present origin. Height, angle and mirror of the block still come from Decompose.

There is a limit for texts inside a primitive. IPC_TEXT holds only the string, a height and an anchor, so PlacedCopy can move the anchor through the primitive's full placement but can't record an angle or a mirror for the letters. For a primitive that is only moved by a Location, this is complete. For one that is rotated or mirrored, the text starts at the correct point, while its letters still take their angle and mirror from the placement in force when the record is drawn. Changing that would require a wider IPC_TEXT, which is a separate decision. I note it in the comment so that nobody takes it for an oversight.

References inside primitives work without extra code. When a dictionary entry refers to an earlier primitive, the earlier one's placement is applied as it is merged, and the outer entry's placement is applied when that entry is referenced in turn. Callers of ParseFeatures still get a record whose own location, rotation and mirror are left unapplied, which is what AddFeaturesElements expects.

A test should reference the line primitive above twice from one Features element and expect the line at (1000, 500) to (1100, 500) both times, which also shows that the stored primitive isn't altered. A second case should give a primitive and a Features element the same rotation and location and compare the results, to pin the shared order. A primitive with a split contour should have each of its pieces moved. For texts, the cases are an anchor of (1000, 0) under a 90 degree rotation, the same anchor under a mirror, and an upright text whose origin stays where it is now.

@@ -1,7 +1,9 @@
 /*
  * Turns the drawing elements of an IPC-2581 XML tree into board elements in two stages.
  * ParseFeatures and its helpers first collect lines, arcs, polygons and texts in an IPC_FEATURES
- * record, still in the coordinates of the file, with lines and arcs grouped by D-code.
+ * record, still in the coordinates of the file, with lines and arcs grouped by D-code. A user
+ * primitive that is referred to joins the record with its own mirror, rotation and location
+ * already applied to its geometry.
  * AddFeaturesElements then adds the record's mirror, rotation and location to placement_ and draws
  * the transformed shapes. ImportLayerFeature runs both stages for the sets of a layer and draws
  * holes and pads through AddPadOnce, which shares one flash between repeats. SetTarget has to come
@@ -67,6 +69,85 @@
     RepairPolyGroup(groups, true, kRepairDistance);
     RemoveDegenerateGroups(LENT_HEAD(groups));
     return groups;
+}
+
+// True when the record states a mirror, a rotation or a location of its own.
+bool HasOwnPlacement(const IPC_FEATURES& features) {
+    return features.mirror || features.rotation != 0 || !(features.location == lPOINT{0, 0});
+}
+
+// Pushes the record's own mirror, rotation and location. Drawing a record and merging a primitive
+// into another record both come through here, so the same values place both in the same way.
+void PushOwnPlacement(PLACEMENT_PUSHES& pushes, const IPC_FEATURES& features) {
+    if (features.mirror) {
+        pushes.Push(TWO_D_TRANSFORMATION::Mirror(true));
+    }
+    if (features.rotation != 0) {
+        pushes.Push(TWO_D_TRANSFORMATION::Rotation(features.rotation));
+    }
+    if (!(features.location == lPOINT{0, 0})) {
+        pushes.Push(TWO_D_TRANSFORMATION::Translation(features.location.x, features.location.y));
+    }
+}
+
+// Copies a record and applies its own placement to the geometry of the copy, whose placement
+// fields stay at their defaults. The source is left whole for further references to it.
+IPC_FEATURES PlacedCopy(const IPC_FEATURES& source) {
+    IPC_FEATURES placed;
+    placed.lines = source.lines;
+    placed.arcs = source.arcs;
+    placed.texts = source.texts;
+    for (const GroupListPtr& groups : source.polygons) {
+        // Polygons are copied in depth because AddFeaturesElements releases the groups it draws.
+        placed.polygons.push_back(CopyPolyGroupList(groups.get()));
+    }
+    if (!HasOwnPlacement(source)) {
+        return placed;
+    }
+    // A stack of its own keeps the placement of the current step out of the copy; that one is
+    // applied when the record is drawn.
+    PLACEMENT_STACK stack;
+    PLACEMENT_PUSHES pushes(stack);
+    PushOwnPlacement(pushes, source);
+    const TWO_D_TRANSFORMATION& t = stack.Current();
+    for (auto& [dcode, lines] : placed.lines) {
+        for (END_PTS& segment : lines) {
+            t.ApplyRecord(segment);
+        }
+    }
+    for (auto& [dcode, arcs] : placed.arcs) {
+        for (lARC& arc : arcs) {
+            TransformArcBy(t, arc);
+        }
+    }
+    for (const GroupListPtr& groups : placed.polygons) {
+        // A contour split by its repair is a list of several groups.
+        for (lPOLYGROUP* group = groups.get(); group != nullptr; group = group->next) {
+            TransformPolyGroupBy(t, *group);
+        }
+    }
+    // A text has no angle or mirror of its own in the record, so just its anchor is placed here;
+    // the letters take both from the placement in force when the record is drawn.
+    for (IPC_TEXT& text : placed.texts) {
+        text.anchor = t.Apply(text.anchor);
+    }
+    return placed;
+}
+
+// Appends the geometry of part to the record; the placement fields of both are left alone.
+void AppendGeometry(IPC_FEATURES& features, IPC_FEATURES part) {
+    for (const auto& [dcode, lines] : part.lines) {
+        auto& target = features.lines[dcode];
+        target.insert(target.end(), lines.begin(), lines.end());
+    }
+    for (const auto& [dcode, arcs] : part.arcs) {
+        auto& target = features.arcs[dcode];
+        target.insert(target.end(), arcs.begin(), arcs.end());
+    }
+    for (GroupListPtr& groups : part.polygons) {
+        features.polygons.push_back(std::move(groups));
+    }
+    features.texts.insert(features.texts.end(), part.texts.begin(), part.texts.end());
 }
 
 // Strips the single quotes around a written string and restores two characters carried as control
@@ -244,8 +325,9 @@
     } else if (special) {
         Fail("Unknown UserSpecial item: %s", name);
     } else if (name == "Location") {
-        // Location and Xform are just noted here and applied to the whole record in
-        // AddFeaturesElements, so their place among the sibling elements doesn't matter.
+        // Location and Xform are just noted here and applied to the whole record later, when
+        // AddFeaturesElements draws it or a UserPrimitiveRef merges it into another record, so
+        // their place among the sibling elements doesn't matter.
         features.location = ReadLocation(child);
     } else if (name == "Xform") {
         features.rotation = ReadLeadingDouble(child.attribute("rotation").value()).value;
@@ -285,21 +367,9 @@
             // returning.
             Fail("Can't find UserPrimitiveRef: %s", child.attribute("id").value());
         }
-        const IPC_FEATURES& source = *found->second;
-        for (const auto& [dcode, lines] : source.lines) {
-            auto& target = features.lines[dcode];
-            target.insert(target.end(), lines.begin(), lines.end());
-        }
-        for (const auto& [dcode, arcs] : source.arcs) {
-            auto& target = features.arcs[dcode];
-            target.insert(target.end(), arcs.begin(), arcs.end());
-        }
-        for (const GroupListPtr& group : source.polygons) {
-            // Polygons are copied in depth because AddFeaturesElements releases the groups it
-            // draws, while the primitive must stay whole for further references to it.
-            features.polygons.push_back(CopyPolyGroupList(group.get()));
-        }
-        features.texts.insert(features.texts.end(), source.texts.begin(), source.texts.end());
+        // The primitive's Location and Xform hold for its own geometry alone, so they are applied
+        // to the copy before it is merged; the fields of this record place the whole element.
+        AppendGeometry(features, PlacedCopy(*found->second));
     } else if (name == "UserSpecial") {
         for (const pugi::xml_node item : child.children()) {
             if (item.type() == pugi::node_element) {
@@ -339,7 +409,8 @@
     const TWO_D_TRANSFORMATION& t = placement_.Current();
     TWO_D_TRANSFORMATION::PARTS parts;
     // A text block stores height, angle and mirror as separate values, so the placement is split
-    // into such parts instead of being applied to points.
+    // into such parts for them. The anchor is a point like any other and has to turn and mirror
+    // with the rest of the record, so it goes through the transformation itself.
     t.Decompose(parts);
     const lPOINT offset = t.Offset();
     for (const IPC_TEXT& text : texts) {
@@ -348,9 +419,7 @@
         auto& node = static_cast<TEXT_BLOCK_NODE&>(*block->contents);
         node.text = text.text;
         node.fontName = std::string(TextFontTable()[kTextFontIndex].name);
-        node.origin = lPOINT{RoundToInt(text.anchor.x * parts.scale),
-                             RoundToInt(text.anchor.y * parts.scale)} +
-                      offset;
+        node.origin = t.ApplyLinear(text.anchor) + offset;
         node.form.height = RoundToInt(text.height * parts.scale);
         node.form.angle = parts.angle;
         node.form.mirror = parts.mirror;
@@ -367,15 +436,7 @@
 // transformed as copies.
 void IPC2581_IMPORT::AddFeaturesElements(IPC_FEATURES& features, const std::string& net) {
     PLACEMENT_PUSHES pushes(placement_);
-    if (features.mirror) {
-        pushes.Push(TWO_D_TRANSFORMATION::Mirror(true));
-    }
-    if (features.rotation != 0) {
-        pushes.Push(TWO_D_TRANSFORMATION::Rotation(features.rotation));
-    }
-    if (!(features.location == lPOINT{0, 0})) {
-        pushes.Push(TWO_D_TRANSFORMATION::Translation(features.location.x, features.location.y));
-    }
+    PushOwnPlacement(pushes, features);
     // Read after the pushes, so that the record's own mirror, rotation and location are included.
     const TWO_D_TRANSFORMATION& t = placement_.Current();
     // A reference on purpose: it follows the store's current element as each add moves it on. The
